Simplify the token command's source. runToken checks the mode digit, matches options and works out whether a token was moved, all inline, and several of these steps state the same thing twice. The digit's range is tested on characters and then converted separately, each option repeats the same comparison and flag update, the text's length plus one is computed twice for the buffer size, and the moved-token test includes a size check that always passes. Each rule should be stated once, so that a later change to one has a single place to go. Output, messages and exit codes must stay as they are.

Most of the awkwardness is in runToken, which mixes three small decisions with the work of running the tokenizer. It decides whether MODE is acceptable, which flag an option stands for, and whether a token sits in the buffer or in a block of its own. None of these decisions is wrong today. The trouble is that each is spelled out inline, partly twice, so a reader has to compare the pieces to see that they agree. I want each rule stated once, without changing anything the command prints or returns.

The mode check tests that modeText has one character, that it is not below '0', and that it is not above '0' + kLastMode, which needs a cast back to char. After that, a separate statement subtracts '0' to get the number. The subtraction alone is enough if it comes first. A new parseMode subtracts, converts to unsigned and compares the result with kLastMode. For "6" both forms accept and give 6. For "7" the old form sees a character above '6', and the new one sees 7 greater than 6. For "/" the old form sees a character below '0', while the new one gets -1, which becomes the largest unsigned value and is also refused. An empty text or "12" still fails on its size.

command.h already declares parseNumber, and using it here is tempting. I decide against it because it accepts any decimal number that fills the text, so "06" would probably start to pass as mode 6. Today that is refused because it has two characters. Keeping the one-character rule in parseMode preserves the present answer, and the message "MODE is a digit from 0 to 6" stays with the caller.

The option chain has three branches that differ only in a string and a BUT_TOKEN constant. I put those pairs in a small table, kTokenOptions, and let the loop search it with std::find_if. An entry that is not found gives the same "unknown option" message with the same argument in quotes, and the loop still stops at the first such argument. Given --keep-case followed by --bogus, both forms set the flag for the first and then return the usage error for the second. Repeating an option is harmless in both, since combining the same bits twice changes nothing. The alternative is a helper that returns a flag, with 0 for an unknown name, but that would rest on no flag ever being 0, and the table needs no such assumption.

In bufferSize the expression text.size() + 1 appears once in the comparison and once as the result. What it means is the larger of two sizes, so std::max says it directly. In mode 4, a text of 100 bytes gives 101 both before and after, and a text of 79 bytes gives 80 in both forms, which is the boundary. In mode 0 the text's length does not matter and the result is 80. Both operands are std::size_t, so no cast is needed. The <algorithm> header comes in for std::max and std::find_if.

The moved-token test is the least obvious part. It copies an address out of the buffer from kAddressAt, guarded by a check that the buffer is large enough, and then asks whether token[1] is 0 and the address is not null. The size guard can never fail, because bufferSize returns at least kTokenSize, which is 80, and the address ends far before that. I replace it with a static_assert beside the constants, so that the relation is checked when the file is compiled and is no longer tested for every token.

The rest of the test becomes movedBlock, which returns the block or null. It reads the address only when token[1] is 0. For a token such as "ab" the second byte is not 0, so the result is null and the buffer itself is printed, as now. For a one-character token the second byte is 0, but the address bytes are zero too, so the result is again null. This depends on the buffer being cleared before each call to buttoken. The loop probably does that already, but it is worth checking, and I state the condition in the comment on movedBlock.

I leave the two printf calls and ramFree in the loop. Moving them out as well would hide the release of the block in a helper, and it is easier to see that the block is printed and then freed when both happen in the same branch. For the same reason I do not restructure the rest of the loop.

A test should pin down behaviour at the command's surface. Modes "0" and "6" should be accepted, and "7", "/", "06" and the empty text refused with the same message. Each of the three options should be accepted, and an unknown one should be named in the error. A long word with --allocate, if the tokenizer moves it, should still carry the "(moved to a block)" mark, and a one-character token should print plainly. In modes 4 and 6, texts of 79 and 80 bytes cover both sides of the buffer limit.

@@ -3,6 +3,7 @@
 // token moved to a block of its own is marked so.
 #include <zuutl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,31 +19,53 @@
 constexpr std::size_t kAddressAt = 2;
 constexpr unsigned kLastMode = 6;
 
+// The address of a moved token lies within even the smallest buffer.
+static_assert(kAddressAt + sizeof(unsigned char*) <= kTokenSize);
+
+struct TokenOption {
+  const char* name;
+  unsigned flag;
+};
+
+constexpr TokenOption kTokenOptions[] = {
+    {"--truncate", BUT_TOKEN_TRUNCATE},
+    {"--allocate", BUT_TOKEN_ALLOCATE},
+    {"--keep-case", BUT_TOKEN_KEEP_CASE},
+};
+
 // The token buffer a mode needs: 80 bytes, or the whole text in the modes
 // without a size limit.
 std::size_t bufferSize(unsigned mode, const std::string& text) {
   const bool unlimited = mode == 4 || mode == 6;
-  return unlimited && text.size() + 1 > kTokenSize ? text.size() + 1 : kTokenSize;
+  return unlimited ? std::max(text.size() + 1, kTokenSize) : kTokenSize;
+}
+
+// One digit from 0 to kLastMode; *mode counts only when the result is true.
+bool parseMode(const std::string& text, unsigned* mode) {
+  if (text.size() != 1) return false;
+  // A character below '0' wraps to a large value and is refused as well.
+  *mode = static_cast<unsigned>(text[0] - '0');
+  return *mode <= kLastMode;
+}
+
+// The block a token was moved to, or null when the token is in the buffer
+// itself. The buffer must have been cleared before the token was read.
+unsigned char* movedBlock(const std::vector<unsigned char>& token) {
+  unsigned char* block = nullptr;
+  if (token[1] == 0) std::memcpy(&block, token.data() + kAddressAt, sizeof block);
+  return block;
 }
 
 int runToken(const std::vector<std::string>& args) {
   if (args.size() < 2) return usageError("token needs MODE and TEXT");
-  const std::string& modeText = args[0];
-  if (modeText.size() != 1 || modeText[0] < '0' || modeText[0] > static_cast<char>('0' + kLastMode)) {
-    return usageError("MODE is a digit from 0 to 6");
-  }
-  const unsigned mode = static_cast<unsigned>(modeText[0] - '0');
+  unsigned mode = 0;
+  if (!parseMode(args[0], &mode)) return usageError("MODE is a digit from 0 to 6");
   unsigned flags = mode;
   for (std::size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--truncate") {
-      flags |= BUT_TOKEN_TRUNCATE;
-    } else if (args[i] == "--allocate") {
-      flags |= BUT_TOKEN_ALLOCATE;
-    } else if (args[i] == "--keep-case") {
-      flags |= BUT_TOKEN_KEEP_CASE;
-    } else {
-      return usageError("unknown option '" + args[i] + "'");
-    }
+    const auto* option = std::find_if(std::begin(kTokenOptions), std::end(kTokenOptions),
+                                      [&](const TokenOption& known) { return args[i] == known.name; });
+    if (option == std::end(kTokenOptions)) return usageError("unknown option '" + args[i] + "'");
+    flags |= option->flag;
   }
   const std::string& text = args[1];
   int exitCode = kExitOk;
@@ -60,9 +83,7 @@
         break;
       }
       if (token[0] == 0) break;
-      unsigned char* block = nullptr;
-      if (token.size() >= kAddressAt + sizeof block) std::memcpy(&block, token.data() + kAddressAt, sizeof block);
-      if (token[1] == 0 && block != nullptr) {
+      if (unsigned char* block = movedBlock(token); block != nullptr) {
         std::printf("%s  (moved to a block)\n", reinterpret_cast<char*>(block));
         ramFree(block);
       } else {
